The sampler tests check too little of what the shader reads. Most look at a single colour component, and several expect 0 there, so a sampler that returns black passes. The wrap mode along the vertical axis has no visible effect on any result, one face of the cube map is read, and the depth wrap mode of the volume texture is never put to use. The tests should compare complete pixels, tell apart the wrap modes of the two axes, read every cube face and sample the volume beyond its last slice, so that a wrong binding or state fails.

The weakness is in what these tests accept. The parameterised sampler test draws a quad, takes `Centre()[0]` and compares it with `c.expectedRed`. Two cases, `AddressClampStaysAtTheEdge` and `PlainSamplerIsTwoDimensional`, expect 0.0. That is the red of the green texel they mean to hit, but it is also the red of black. A sampler with no usable texture bound probably reads as black, so those two cases would pass in just the situation they should catch.

The fix for that part is to compare all four components. For `AddressClampStaysAtTheEdge` the texel that should be read is (0, 1, 0, 1). Under the present lines a black pixel (0, 0, 0, 1) gives 0.0 against 0.0 and passes. With the whole pixel expected, green differs by 1.0 where the tolerance is 0.02, and the case fails as it should.

The second gap is the vertical axis. The texture is 2x1 and every lookup in the table uses v = 0.5. With a single row, every v reads the same texels whatever the wrap mode is. `WrapStyleNames` does write `WrapT = ClampToEdge`, but the result would be the same if that state were dropped or applied to the wrong axis.

A 2x2 texture solves both problems at once. I make the lower row red and green and the upper row blue and white. No texel is black, and no two texels share all their components, so a complete pixel identifies the texel that was read. I prefer this to a separate 1x2 texture for the vertical cases, because a texture with one column could not show the effect of the horizontal wrap mode.

With that texture, one coordinate outside the range on both axes is enough. At (1.25, 1.25), repeat brings a coordinate back to 0.25, while clamping holds it on the last texel. Repeat on both axes therefore reads red, clamp across with repeat upwards reads green, repeat across with clamp upwards reads blue, and clamp on both reads white. If the implementation swapped WrapS and WrapT, the two mixed cases would read each other's texel and both would fail. These cases use only the names `WrapS`, `WrapT`, `Repeat` and `ClampToEdge`, which the sampler declarations in these tests already use.

The existing cases have to move off v = 0.5, because with two rows that value lies exactly on the border between them. Point sampling there would depend on rounding, and linear sampling would mix in the upper row. I use v = 0.25, the centre of the lower row. The linear case then still blends only red and green at u = 0.5, and expects (0.5, 0.5, 0, 1). Its red stays at the 0.5 it has today, and the red values of the other cases stay at 1 or 0 as they are now.

The row order matters here. `GlTestContext::MakeTexture2D` takes width, height and the RGBA bytes, and GL places the first row of an upload at the low end of v. I take it that the helper hands the bytes over unflipped, which still has to be checked. If it did flip them, the existing cases would show blue and white where they expect red and green, so the mistake could not stay hidden.

The cube map has a similar gap. Six faces are uploaded with red values of `40 * f`, but the shader has the direction (0, 0, -1) written into it, so the sixth face with 200 is the one that is read. An upload or lookup that goes wrong for another face goes unnoticed. The first face also has red 0, so even a check on it could not tell it from black.

I change the face values to `40 * (f + 1)`, which gives 40, 80, 120, 160, 200 and 240. All of them fit in a byte, and neighbours are 40 steps apart while the tolerance of 0.01 is about 2.6 steps, so no face can be taken for another. The -z face now expects 240/255 instead of 200/255, and its check remains as one of six.

To reach every face I pass the direction in as a parameter rather than compiling six shaders or packing several lookups into one output. The shader reads `gDir.xyz`, and the test sets it with `cgSetParameter4f` before each draw. I make it a float4 because that is the setter these tests already use, and the fourth component is simply ignored. The six directions follow the order of the GL face targets, +x, -x, +y, -y, +z, -z, which is also the order of the upload loop starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`.

The volume sampler declares `WrapR = ClampToEdge`, yet the two lookups at r = 0.9 and r = 0.1 stay inside the texture, where clamping and repeating agree. The shader's fourth output is a constant 1 that no check looks at, so I use it for a lookup at r = 1.25. Clamping reads slice 1 there, which is 192/255 or about 0.753. Repeating would wrap to 0.25 and read slice 0, which is 64/255 or about 0.251. The checks of both slices stay, and they are now repeated for every cube face, which costs little since the effect is created once.

`SamplerReadsTheTextureObjectItsStateNames` expects blue 1 from a blue texel, which white would satisfy as well. It takes the same whole-pixel comparison with (0, 0, 1, 1) and keeps its tolerance of 1e-3.

The comparison is now needed in three tests, so it goes into one small function ahead of the sampler cases. It reads the centre pixel once and uses `EXPECT_NEAR` on each component, so that a failing draw shows all its wrong channels. Because the failure is reported from inside that function, the message also carries a short text for the draw: the lookup expression, the cube face, or the texture parameter. Without it, six cube draws would give messages for the volume components that cannot be told apart.

Alpha is safe to compare. The sampler table and the `gDiffuse` test return the texel directly, and each of their texels has alpha 255. The frame is cleared to alpha 0 by default, so a quad that does not reach the centre pixel fails on alpha too. The tolerances stay at 0.02, 0.01 and 1e-3, so nothing becomes looser, and the comment about texel centres has to be rewritten because it speaks of a single row and of red values alone.

@@ -282,51 +282,82 @@
 
 // --- Samplers ------------------------------------------------------------------
 
+// Checks the four components of the centre pixel. One component alone cannot tell the expected
+// texel from another that shares it. The text `what` names the draw in the message.
+void ExpectCentre(const std::array<float, 4>& want, float tolerance, const char* what)
+{
+    const auto px = Centre();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(px[k], want[k], tolerance) << what << ", component " << k;
+}
+
 struct SamplerCase {
     const char* name;
     const char* declaration; // of sampler s
     const char* lookup;      // expression giving float4 from s and uv
-    float expectedRed;
+    std::array<float, 4> expected;
 };
 
-// Texture: 2x1, left texel red 1, right texel red 0 (green marks it).
+// Texture: 2x2, lower row (v = 0.25) red and green, upper row (v = 0.75) blue and white.
+constexpr std::array<float, 4> kRed = {1, 0, 0, 1};
+constexpr std::array<float, 4> kGreen = {0, 1, 0, 1};
+constexpr std::array<float, 4> kBlue = {0, 0, 1, 1};
+constexpr std::array<float, 4> kWhite = {1, 1, 1, 1};
+
 const SamplerCase kSamplerCases[] = {
     {"PointFilterPicksTheNearestTexel",
      "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; };",
-     "tex2D(s, float2(0.3, 0.5))", 1.0f},
+     "tex2D(s, float2(0.3, 0.25))", kRed},
     {"LinearFilterBlends",
      "sampler2D s = sampler_state { MinFilter = Linear; MagFilter = Linear; "
      "AddressU = ClampToEdge; };",
-     "tex2D(s, float2(0.5, 0.5))", 0.5f},
+     "tex2D(s, float2(0.5, 0.25))", {0.5f, 0.5f, 0, 1}},
     {"AddressRepeatWraps",
      "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; AddressU = Repeat; };",
-     "tex2D(s, float2(1.25, 0.5))", 1.0f},
+     "tex2D(s, float2(1.25, 0.25))", kRed},
     {"AddressClampStaysAtTheEdge",
      "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; "
      "AddressU = ClampToEdge; };",
-     "tex2D(s, float2(1.25, 0.5))", 0.0f},
+     "tex2D(s, float2(1.25, 0.25))", kGreen},
     {"WrapStyleNames",
      "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = ClampToEdge; "
      "WrapT = ClampToEdge; };",
-     "tex2D(s, float2(-0.5, 0.5))", 1.0f},
+     "tex2D(s, float2(-0.5, 0.25))", kRed},
     {"PlainSamplerIsTwoDimensional",
      "sampler s = sampler_state { MinFilter = Point; MagFilter = Point; };",
-     "tex2D(s, float2(0.75, 0.5))", 0.0f},
+     "tex2D(s, float2(0.75, 0.25))", kGreen},
+    // One point beyond the right and upper edges: each pair of modes reads a different texel.
+    {"RepeatOnBothAxes",
+     "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = Repeat; "
+     "WrapT = Repeat; };",
+     "tex2D(s, float2(1.25, 1.25))", kRed},
+    {"ClampAcrossRepeatUp",
+     "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = ClampToEdge; "
+     "WrapT = Repeat; };",
+     "tex2D(s, float2(1.25, 1.25))", kGreen},
+    {"RepeatAcrossClampUp",
+     "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = Repeat; "
+     "WrapT = ClampToEdge; };",
+     "tex2D(s, float2(1.25, 1.25))", kBlue},
+    {"ClampOnBothAxes",
+     "sampler2D s = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = ClampToEdge; "
+     "WrapT = ClampToEdge; };",
+     "tex2D(s, float2(1.25, 1.25))", kWhite},
 };
 
 class CgSamplerTest : public CgFixture, public ::testing::WithParamInterface<SamplerCase> {};
 
 TEST_P(CgSamplerTest, SamplerStateControlsFilteringAndWrapping)
 {
-    // The texel centres lie at u = 0.25 (red) and u = 0.75 (green). Point sampling at 0.3 gives
-    // red 1, and linear sampling at 0.5 blends 1 and 0 into 0.5. Repeat wraps 1.25 to 0.25 and
-    // gives 1, while clamping keeps 1.25 on the right texel and gives 0. WrapS clamps -0.5 to the
-    // left edge, giving 1, and a plain sampler read at 0.75 gives 0.
+    // The texel centres lie at 0.25 and 0.75 on both axes. In the lower row, point sampling at
+    // u = 0.3 gives red, and linear sampling at u = 0.5 blends red and green in halves. Repeat
+    // wraps 1.25 to 0.25, while clamping keeps 1.25 on the right or the upper texel. WrapS clamps
+    // -0.5 to the left edge, giving red, and a plain sampler read at u = 0.75 gives green.
     const SamplerCase& c = GetParam();
-    // The bytes are two RGBA texels: the left is (255, 0, 0, 255) and the right is (0, 255, 0,
-    // 255).
-    const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    const GLuint tex = GlTestContext::MakeTexture2D(2, 1, texels);
+    // Four RGBA texels, the lower row first: red, green, then blue, white.
+    const unsigned char texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+    const GLuint tex = GlTestContext::MakeTexture2D(2, 2, texels);
     CGeffect e = Create(std::string(c.declaration) + "\n" + kPassVs +
                         "float4 PS(VSOut i) : COLOR { return " + c.lookup + "; }\n" + Tech("PS"));
     ASSERT_NE(e, nullptr);
@@ -335,7 +366,7 @@
     cgGLSetupSampler(cgGetNamedEffectParameter(e, "s"), tex);
     GlTestContext::BeginFrame();
     DrawTechnique(e);
-    EXPECT_NEAR(Centre()[0], c.expectedRed, 0.02f);
+    ExpectCentre(c.expected, 0.02f, c.lookup);
     cgDestroyEffect(e);
     glDeleteTextures(1, &tex);
 }
@@ -355,7 +386,8 @@
     glGenTextures(1, &cube);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int f = 0; f < 6; ++f) {
-        const unsigned char px[4] = {static_cast<unsigned char>(40 * f), 0, 0, 255};
+        // Red 40, 80, ... 240: a different value per face, and none of them black.
+        const unsigned char px[4] = {static_cast<unsigned char>(40 * (f + 1)), 0, 0, 255};
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, px);
     }
@@ -365,24 +397,35 @@
     glBindTexture(GL_TEXTURE_3D, 0);
     CGeffect e = Create(
         std::string(
+            "float4 gDir;\n"
             "sampler3D vol = sampler_state { MinFilter = Point; MagFilter = Point; "
             "WrapS = Repeat; WrapT = Repeat; WrapR = ClampToEdge; };\n"
             "samplerCUBE env = sampler_state { MinFilter = Point; MagFilter = Point; };\n") +
         kPassVs +
-        "float4 PS(VSOut i) : COLOR { return float4(texCUBE(env, float3(0, 0, -1)).r,\n"
-        "  tex3D(vol, float3(0.5, 0.5, 0.9)).b, tex3D(vol, float3(0.5, 0.5, 0.1)).b, 1); }\n" +
+        "float4 PS(VSOut i) : COLOR { return float4(texCUBE(env, gDir.xyz).r,\n"
+        "  tex3D(vol, float3(0.5, 0.5, 0.9)).b, tex3D(vol, float3(0.5, 0.5, 0.1)).b,\n"
+        "  tex3D(vol, float3(0.5, 0.5, 1.25)).b); }\n" +
         Tech("PS"));
     ASSERT_NE(e, nullptr);
     cgGLSetupSampler(cgGetNamedEffectParameter(e, "vol"), vol);
     cgGLSetupSampler(cgGetNamedEffectParameter(e, "env"), cube);
-    GlTestContext::BeginFrame();
-    DrawTechnique(e);
-    const auto px = Centre();
-    EXPECT_NEAR(px[0], 200.0f / 255.0f, 0.01f); // -z face is the sixth
+    CGparameter dir = cgGetNamedEffectParameter(e, "gDir");
+    // One direction per face, in the order of the GL face targets used for the upload.
+    const struct {
+        const char* face;
+        float dir[3];
+    } faces[6] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                  {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
     // The two slice centres sit at r = 0.25 and r = 0.75, so r = 0.9 reads slice 1 (192) and r =
-    // 0.1 reads slice 0 (64).
-    EXPECT_NEAR(px[1], 192.0f / 255.0f, 0.01f);
-    EXPECT_NEAR(px[2], 64.0f / 255.0f, 0.01f);
+    // 0.1 reads slice 0 (64). WrapR clamps r = 1.25 to slice 1; repeating would read slice 0.
+    const float slice0 = 64.0f / 255.0f;
+    const float slice1 = 192.0f / 255.0f;
+    for (int f = 0; f < 6; ++f) {
+        cgSetParameter4f(dir, faces[f].dir[0], faces[f].dir[1], faces[f].dir[2], 0.0f);
+        GlTestContext::BeginFrame();
+        DrawTechnique(e);
+        ExpectCentre({40.0f * (f + 1) / 255.0f, slice1, slice0, slice1}, 0.01f, faces[f].face);
+    }
     glDeleteTextures(1, &vol);
     glDeleteTextures(1, &cube);
 }
@@ -407,7 +450,7 @@
     cgGLSetTextureParameter(diffuse, tex);
     GlTestContext::BeginFrame();
     DrawTechnique(e);
-    EXPECT_NEAR(Centre()[2], 1.0f, 1e-3f);
+    ExpectCentre(kBlue, 1e-3f, "gDiffuse");
     glDeleteTextures(1, &tex);
 }
 
